The self-extractor tests say too little about what a run leaves on disk. For refused archives they compare file names but not contents, and for damaged ones they do not check that the work directory stays empty. A crash that the shell reports also counts as an ordinary refusal. Round trips cover only short or highly repetitive files. The tests should check exact paths and contents, and accept only a deliberate failure exit. They should also cover empty, binary, incompressible and long-named files, and damage at the archive's edges and in its index.

The self-extractor has two promises to keep: what it unpacks is exactly what was packed, and a damaged package is refused before it does anything. The present tests check both only in part. `workEntries` returns sorted names, so whatever compares against it learns nothing about contents, and nothing about whether a path is a file or a directory.

The gap is clearest in the test of recorded checksums. After the refusal it expects `config.ini`, or `config.ini` and `flash.fls`, as a list of names. Suppose `config.ini` were left with 0 bytes instead of the 13 bytes of `[DeviceInfo]` and its newline. `workEntries` would still return `{"config.ini"}` and the comparison would hold. Once contents are compared, the same run fails and reports 0 bytes where 13 are expected.

The damaged-archive test has a different gap. It checks the exit status, the message and that nothing appears beside `work/`, but then it empties `work_` without looking inside. `sfx/SfxArchive.h` says the checksum in the index exists so that a damaged archive is refused before anything is written. An extractor that wrote `config.ini` first and complained about the checksum afterwards would pass today.

The third gap is in `run`. It returns -1 when `WIFEXITED` is false, and its comment gives a signal as the example. However, `std::system` goes through a shell, and a shell that waits for the program turns a signal into an ordinary exit status of 128 plus the signal's number. A segmentation fault can therefore arrive as 139. `EXPECT_NE(139, 0)` holds, so if the expected message was already on stderr, the crash passes as a refusal. Even the -1 that `run` does produce satisfies `EXPECT_NE`.

I put the fix for that in `run` rather than in each test. Statuses from 126 upwards become -1, because the shell uses 126 and 127 for a program it could not start and higher values for signals. The failure tests then ask for `EXPECT_GT(run(...), 0)`. With 139 from the shell, `run` now gives -1 and the check fails, while a deliberate exit status of 1 still passes. I do not demand exactly 1 in the damaged and refused-entry tests, since they do not fix the number and only the recorded-checksum test does.

For the disk contents I want one description of a directory that serves as both input and expectation. A map from relative path to content does this, with a trailing slash marking a directory. `expectWork` walks `work_`, builds the same kind of map and reports three kinds of difference: a missing path, a differing content and a path that should not be there. It replaces `workEntries` completely, and the comments in `run` that mention that name have to follow.

Comparing two maps with `EXPECT_EQ` would be shorter. On failure, though, it would print whole file contents, and I want a file of several megabytes in the round trip. A message with the path and the two sizes is more useful, so the contents are compared with `==` inside `EXPECT_TRUE`.

The same map lets the round trip be written once. `packAndRun` creates the source directory from it, calls `packing::makeArchive`, removes the source and runs the result. Taking `parent_path()` of a path that ends in a slash gives the directory itself, so one `create_directories` call handles files and directories alike. Removing the source before the run matters, because the archive must then be the only place the content can come from. If packing fails, the helper records the error and returns -1, so the caller's check for 0 fails too.

The existing round trip holds a short text file and 100000 copies of one byte, which compress to almost nothing. I add a second tree with an empty file, an empty directory, names with spaces, and a file holding a zero byte and a carriage return. It also has a file and a directory with names of 120 characters. A plain tar header has 100 bytes for the name, so the long file name depends on the pax extension. The empty file is worth having because `checksum` is documented as never returning 0, and an empty input is the natural place for that rule to slip.

The largest new file is 3 MiB plus one byte of pseudo-random data, so the compressed stream is about as large as the file itself. A default-constructed `std::mt19937` always produces the same sequence, so a failure repeats. The odd extra byte prevents the size from being a multiple of any likely buffer size.

For damage inside the archive, a single changed byte in the middle does not show that the checksum covers the whole range. I change the first, the middle and the last byte in turn. Each change alters the CRC-32 while the index keeps the old one, so each expects `checksum mismatch`. An off-by-one at either end of the checked range would show up here.

The index deserves the same attention. `platform/ExecutableResources.h` says that anything which is not a valid index means the file carries no resources. So a changed last byte of the magic, a changed version and a byte appended after the trailer should all give `no archive is attached`. The version sits 12 bytes into the 24-byte trailer, and changing its low byte with 0x55 turns 1 into 84. I also add a valid index whose only entry has a different id. I expect the same message there, because `find` returns nullptr for an unknown id just as it does for a file with no entries.

One damaged case cannot promise an empty directory. An archive cut in half and indexed without a checksum is only found to be bad while it is being decompressed, so some of its files may already have been written. I mark that case as allowed to leave files. For all the others `expectWork({}, c.name)` applies, including the 4096 letters that are no archive, since they hold no entry that could be unpacked.

In the recorded-checksum test, the file with the wrong checksum is written in full and then fails the read-back. The expectation therefore becomes all 70000 bytes of `flash.fls`, shared with the archive through one constant. The leading-dot test gains the same exactness: `a/` and `a/b.txt` with content `b`, and nothing else. The existing checks on messages and on entries outside `work/` stay as strict as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <random>
 
 #include "platform/ExecutableResources.h"
 #include "sfx/SfxArchive.h"
@@ -21,6 +23,10 @@
 using sfx_testing::ArchiveEntry;
 using jex_testing::readFile;
 using sfx_testing::archiveOf;
+
+// What a directory holds: the content of each file by its relative path. The path of a
+// directory ends in '/' and its content is empty.
+using Tree = std::map<std::string, std::string>;
 
 class SfxTest : public ::testing::Test {
  protected:
@@ -38,22 +44,60 @@
     std::ofstream(program, std::ios::binary) << image;
     fs::permissions(program, fs::perms::owner_all);
     // The program runs with work_ as its current directory, because it unpacks there. stderr goes
-    // to root_, beside work/, so the capture never shows in workEntries. Paths are single-quoted
+    // to root_, beside work/, so expectWork never finds the capture. Paths are single-quoted
     // for the shell.
     const std::string command = "cd '" + work_.string() + "' && ./package.exe 2>'" + (root_ / "stderr").string() + "'";
     int status = std::system(command.c_str());
-    // Removed before returning, so workEntries lists only what was unpacked.
+    // Removed before returning, so expectWork finds only what was unpacked.
     fs::remove(program);
-    // -1 when the program did not exit normally, for example when a signal killed it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the program did not exit by itself. The shell reports a program it could not start
+    // as 126 or 127, and one killed by a signal as 128 plus the signal's number.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
+    return WEXITSTATUS(status);
+  }
+  // Packs a directory that holds `tree` and runs the self-extractor made from it.
+  int packAndRun(const Tree& tree) {
+    const fs::path source = root_ / "source";
+    fs::create_directories(source);
+    for (auto& [path, content] : tree) {
+      // The parent of "de/" is "de" itself, so this makes the directories of both kinds of path.
+      fs::create_directories((source / path).parent_path());
+      if (path.back() != '/') std::ofstream(source / path, std::ios::binary) << content;
+    }
+    std::string archive, error;
+    const bool packed = packing::makeArchive(source.string(), archive, error);
+    // After the source is removed, the archive holds the only copy of the content.
+    fs::remove_all(source);
+    if (!packed) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return run(packing::makeSelfExtractor(stub_, archive));
   }
   std::string stderrText() { return readFile(root_ / "stderr"); }
-  std::vector<std::string> workEntries() {
-    std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(work_)) names.push_back(fs::relative(e.path(), work_).string());
-    // Sorted so comparisons do not depend on directory iteration order.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Expects the work directory to hold exactly `expected`. Failures give the path and the sizes,
+  // not the contents, which can be megabytes.
+  void expectWork(const Tree& expected, const std::string& name) {
+    Tree found;
+    for (auto& e : fs::recursive_directory_iterator(work_)) {
+      const std::string path = fs::relative(e.path(), work_).string();
+      if (e.is_directory()) {
+        found[path + "/"] = "";
+      } else {
+        found[path] = readFile(e.path());
+      }
+    }
+    for (auto& [path, content] : expected) {
+      const auto it = found.find(path);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << ": '" << path << "' is missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second == content) << name << ": '" << path << "' differs: " << it->second.size()
+                                         << " bytes, expected " << content.size();
+      found.erase(it);
+    }
+    for (auto& [path, content] : found) ADD_FAILURE() << name << ": '" << path << "' should not be there";
   }
   // Everything in the test's directory outside work/, apart from the stderr capture.
   std::vector<std::string> outsideEntries() {
@@ -74,19 +118,34 @@
 };
 
 TEST_F(SfxTest, UnpacksADirectoryMadeByJexPack) {
-  fs::path source = root_ / "source";
-  fs::create_directories(source / "de");
-  std::ofstream(source / "config.ini") << "[Device]\nVendor=Talvern\n";
-  std::ofstream(source / "de" / "lang.so", std::ios::binary) << std::string(100000, '\x7f');
-  std::string archive, error;
-  ASSERT_TRUE(packing::makeArchive(source.string(), archive, error)) << error;
-  // After the source is removed, the archive holds the only copy of the content.
-  fs::remove_all(source);
-
-  EXPECT_EQ(run(packing::makeSelfExtractor(stub_, archive)), 0) << stderrText();
-  EXPECT_EQ(workEntries(), (std::vector<std::string>{"config.ini", "de", "de/lang.so"}));
-  EXPECT_EQ(readFile(work_ / "config.ini"), "[Device]\nVendor=Talvern\n");
-  EXPECT_EQ(readFile(work_ / "de" / "lang.so"), std::string(100000, '\x7f'));
+  const Tree tree{
+      {"config.ini", "[Device]\nMode=1\n"},
+      {"de/", ""},
+      {"de/lang.so", std::string(100000, '\x7f')},
+  };
+  EXPECT_EQ(packAndRun(tree), 0) << stderrText();
+  expectWork(tree, "packed directory");
+}
+
+TEST_F(SfxTest, UnpacksUnusualNamesSizesAndContents) {
+  // Bytes that do not compress, so the archive is large too. The engine's default seed makes
+  // them the same in every run.
+  std::string noise(3 * 1024 * 1024 + 1, '\0');
+  std::mt19937 engine;
+  for (char& c : noise) c = static_cast<char>(engine());
+  // Longer than the 100 bytes a plain tar header has for a name.
+  const std::string longDirectory = std::string(120, 'd') + "/";
+  const Tree tree{
+      {"empty.bin", ""},
+      {"empty/", ""},
+      {"noise.bin", noise},
+      {"with space/", ""},
+      {"with space/a file.txt", std::string("a\0b\r\nc\n", 7)},
+      {longDirectory, ""},
+      {longDirectory + std::string(120, 'f'), "long"},
+  };
+  EXPECT_EQ(packAndRun(tree), 0) << stderrText();
+  expectWork(tree, "unusual files");
 }
 
 TEST_F(SfxTest, DamagedArchivesFailWithAClearMessage) {
@@ -95,25 +154,40 @@
     const char* name;
     std::string image;
     const char* message;
+    bool mayLeaveFiles = false;  // the damage is found only while unpacking
   };
   const std::string image = packing::makeSelfExtractor(stub_, archive);
   std::vector<Case> cases{
       {"no archive", stub_, "no archive is attached"},
       {"file cut short", image.substr(0, image.size() - 100), "no archive is attached"},
   };
-  // A damaged byte inside an archive whose index still holds the original checksum.
-  std::string corrupted = image;
-  // The offset lands inside the archive part of the image. XOR 0x55 changes that byte while the
-  // index keeps the old checksum, so main's check fails before anything is unpacked.
-  corrupted[stub_.size() + archive.size() / 2] ^= 0x55;
-  cases.push_back({"corrupt byte", corrupted, "checksum mismatch"});
+  const auto damagedAt = [&image](size_t at) {
+    std::string copy = image;
+    copy[at] ^= 0x55;
+    return copy;
+  };
+  // A damaged byte inside an archive whose index still holds the original checksum, so main's
+  // check fails before anything is unpacked. The first and last byte show that it covers all.
+  cases.push_back({"corrupt first byte", damagedAt(stub_.size()), "checksum mismatch"});
+  cases.push_back({"corrupt middle byte", damagedAt(stub_.size() + archive.size() / 2), "checksum mismatch"});
+  cases.push_back({"corrupt last byte", damagedAt(stub_.size() + archive.size() - 1), "checksum mismatch"});
+  // Without a valid trailer at the very end, the file carries no resources. The version follows
+  // the index offset (8 bytes) and the count (4 bytes); the magic comes last.
+  cases.push_back({"damaged index version", damagedAt(image.size() - platform::kResourceTrailerSize + 12),
+                   "no archive is attached"});
+  cases.push_back({"damaged index magic", damagedAt(image.size() - 1), "no archive is attached"});
+  cases.push_back({"byte after the index", image + 'x', "no archive is attached"});
+  // A valid index that holds only some other resource.
+  platform::ResourceEntry other{sfx::kArchiveResourceId + 1, "other", 0, stub_.size(), archive.size()};
+  cases.push_back({"other resource", stub_ + archive + platform::makeResourceIndex(stub_.size() + archive.size(), {other}),
+                   "no archive is attached"});
   // An archive cut short, indexed without a checksum: the decompressor notices.
   std::string cut = archive.substr(0, archive.size() / 2);
   // The index is placed right after the cut data. main skips its checksum comparison when the
   // recorded checksum is 0, which leaves the truncation for the extractor to find.
   platform::ResourceEntry entry{sfx::kArchiveResourceId, sfx::kArchiveResourceName, 0, stub_.size(), cut.size()};
   cases.push_back({"archive cut short", stub_ + cut + platform::makeResourceIndex(stub_.size() + cut.size(), {entry}),
-                   "corrupt or truncated archive"});
+                   "corrupt or truncated archive", true});
   std::string garbage(4096, 'g');
   platform::ResourceEntry junk{sfx::kArchiveResourceId, sfx::kArchiveResourceName, 0, stub_.size(), garbage.size()};
   // Only the word "archive" is required in this message.
@@ -121,8 +195,9 @@
                    "archive"});
 
   for (const Case& c : cases) {
-    EXPECT_NE(run(c.image), 0) << c.name;
+    EXPECT_GT(run(c.image), 0) << c.name;
     EXPECT_NE(stderrText().find(c.message), std::string::npos) << c.name << ": " << stderrText();
+    if (!c.mayLeaveFiles) expectWork({}, c.name);
     // A failure must leave nothing outside work/.
     EXPECT_TRUE(outsideEntries().empty()) << c.name;
     fs::remove_all(work_);
@@ -137,22 +212,24 @@
     const char* name;
     Recorded recorded;
     const char* message;
-    std::vector<std::string> left;  // what is in the directory after the refusal
-  };
+    Tree left;  // what is in the directory after the refusal
+  };
+  const std::string config = "[DeviceInfo]\n";
+  const std::string flash(70000, 'f');
   // With no checksum, flash.fls is refused before it is written, so only config.ini remains. With
   // a wrong checksum, the file is written and then fails the read-back, so it stays.
   const std::vector<Case> cases{
       {"no checksum", Recorded::NoChecksum,
-       "refused entry 'flash.fls': it carries no checksum to check the written file against", {"config.ini"}},
+       "refused entry 'flash.fls': it carries no checksum to check the written file against", {{"config.ini", config}}},
       {"another file's checksum", Recorded::WrongChecksum, "'flash.fls' was not written as packed: checksum ",
-       {"config.ini", "flash.fls"}},
+       {{"config.ini", config}, {"flash.fls", flash}}},
   };
   for (const Case& c : cases) {
     const std::string archive =
-        archiveOf({{"config.ini", "[DeviceInfo]\n"}, {"flash.fls", std::string(70000, 'f'), AE_IFREG, {}, c.recorded}});
+        archiveOf({{"config.ini", config}, {"flash.fls", flash, AE_IFREG, {}, c.recorded}});
     EXPECT_EQ(run(packing::makeSelfExtractor(stub_, archive)), 1) << c.name;
     EXPECT_NE(stderrText().find("sfx: " + std::string(c.message)), std::string::npos) << c.name << ": " << stderrText();
-    EXPECT_EQ(workEntries(), c.left) << c.name;
+    expectWork(c.left, c.name);
     fs::remove_all(work_);
     fs::create_directory(work_);
   }
@@ -171,7 +248,7 @@
   };
   for (auto& [name, entries] : cases) {
     const std::string image = packing::makeSelfExtractor(stub_, archiveOf(entries));
-    EXPECT_NE(run(image), 0) << name;
+    EXPECT_GT(run(image), 0) << name;
     EXPECT_NE(stderrText().find("refused entry"), std::string::npos) << name << ": " << stderrText();
     EXPECT_TRUE(outsideEntries().empty()) << name;
     // "escaped" is the name every path case tries to create outside work/.
@@ -185,7 +262,7 @@
   const std::string image =
       packing::makeSelfExtractor(stub_, archiveOf({{"./", "", AE_IFDIR}, {"./a", "", AE_IFDIR}, {"./a/b.txt", "b"}}));
   EXPECT_EQ(run(image), 0) << stderrText();
-  EXPECT_EQ(readFile(work_ / "a" / "b.txt"), "b");
+  expectWork({{"a/", ""}, {"a/b.txt", "b"}}, "leading dots");
 }
 
 }  // namespace
